The test server can only serve files whose names are plain URL text. Given a file called "my clip.mp4", `url()` returns an address with a raw space in it. A client that escapes the space as `%20` gets a 404, because the server looks for a file with `%20` in its name. Tests therefore cannot cover names with spaces or accented letters. We want `url()` to return a valid address for such names, and escaped requests to find the file, including under `/hold/`. Escapes that a caller has already written must survive, and `?` and `#` must keep their meaning.

The server has two halves that must agree on what a path looks like. `url()` builds the address that a test hands to a client, and `serve()` turns the target of the request line back into a file under `root_`. At present neither half knows about percent escapes. `url()` joins the host, the port and `path` as they are, and `serve()` cuts the target at the first `?` and uses the rest literally as a file name.

Take a file named "my clip.mp4" and a call to `url("/my clip.mp4")`. The result contains a raw space, which is not allowed in a URL. If a client sends that space unchanged, `lines >> method >> target` stops at whitespace and `target` becomes "/my", so the lookup is for a file named "my". If the client repairs the URL and asks for "/my%20clip.mp4", the lookup is for "my%20clip.mp4". Both requests end in the 404 reply unless a file happens to have that other name.

The callers I know of ask for paths such as "/clip.mp4", "/hold/clip.mp4", "/page.html" and "/watch?v=dQw4w9WgXcQ". None of these contains a character that needs an escape, which is probably why the gap has gone unnoticed. Names with spaces and non-ASCII letters are ordinary for downloaded media, though, so a stand-in for a video site should be able to serve them.

I could decode in `serve()` only and expect tests to write `%20` themselves. That would make the server correct, but each test would have to spell a name one way on disk and another way in the call to `url()`. Encoding only in `url()` would be worse, because the server would then fail to find the very names that it had just escaped. I therefore do both, with one shared helper, `escaped_byte`, that decides what counts as an escape.

The encoder cannot escape everything outside letters and digits, because `path` may carry a query. "/watch?v=dQw4w9WgXcQ" has to come out unchanged, so `?`, `=` and `/` are left alone, and so is `#`. What gets escaped is the space, control bytes, bytes from 0x7f upwards, and the few printable characters that a URL may not contain, such as quotes, angle brackets and braces. A file whose name contains `?` can still be reached if the caller writes `%3F`, because the query is cut off before decoding.

The percent sign itself is ambiguous in `url()`. A caller may already have written "/my%20clip.mp4", and escaping that again would produce `%2520`. I leave a `%` alone when two hexadecimal digits follow it, and escape it as `%25` otherwise. So "/100% done.mp4" becomes "/100%25%20done.mp4", which the server decodes back to "/100% done.mp4".

With the new lines, `url("/my clip.mp4")` ends in "/my%20clip.mp4". The server receives that target, `percent_decode` returns "/my clip.mp4", and the file under `root_` is opened by its real name. An accented name works in the same way: "/é.mp4" in UTF-8 holds the bytes C3 and A9, is sent as "/%C3%A9.mp4", and decodes to the same two bytes.

Order matters in `serve()`. Decoding comes after the query is dropped, so that an escaped question mark is not mistaken for the start of a query. It comes before the "/hold/" prefix is examined and before the test for "..", so both of these see the path that will actually be opened. An escaped dot therefore counts as a dot, and the condition that leads to the 404 reply needs no new branch. The decoding runs once, so `%2520` yields the text `%20` and not a space.

Two escapes stay as written in the decoder: `%00` and `%2F`. A file name on this platform cannot hold a NUL or a slash, so decoding them could only alter which path is meant, never name a file more precisely. Left alone, they lead to a lookup of a name that contains those three characters. An incomplete escape, such as a `%` at the end of the target or one followed by letters that are not hexadecimal, is also kept literally. The server has no reply for malformed targets, and adding one would go beyond this need.

One result does change for existing input. A file whose name on disk literally contains "%20" is found today through "/a%20b.mp4", whereas after this the same request means "a b.mp4". Such a file has to be requested as "/a%2520b.mp4". That is how URLs are supposed to work, and no call I know of depends on the old reading. The benchmark for captions builds its page name from a helper, and I still have to check that its names are plain, but that is very likely.

The comment at the top describes the path from request to file, so it should mention the escapes. The declaration of `url()` is documented as the host and port followed by the path. That description remains exact for paths that need no escaping, and its wording deserves a second look separately. The helpers themselves belong in the anonymous namespace, since nothing outside these two functions needs them.

A test should place "my clip.mp4" in the served folder, fetch `url("/my clip.mp4")` and compare the bytes, then do the same through "/hold/" after `release()`. It should pin down that `url("/watch?v=dQw4w9WgXcQ")` still ends in exactly that text, and that "/my%20clip.mp4" is not escaped twice. A name with a lone percent sign and one with an accented letter would cover the remaining branches, and a request containing `%2e%2e` should still receive the 404 reply.

@@ -1,8 +1,10 @@
 /*
  * Serves the files under one root folder over HTTP, on a loopback port the kernel picks. The
  * constructor binds the socket and starts an accept thread. Each connection gets its own thread,
- * which reads the request head, maps the path to a file, answers with the whole file or one byte
- * range, and closes. Paths under /hold/ pause after a first slice until release() is called. The
+ * which reads the request head, undoes the percent escapes in the path, maps it to a file, answers
+ * with the whole file or one byte range, and closes. url() adds the escapes that a path needs, so
+ * file names may hold spaces and non-ASCII letters.
+ * Paths under /hold/ pause after a first slice until release() is called. The
  * destructor sets stopping_, releases held replies, and joins every thread before closing the
  * listening socket.
  */
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace arvelle::test {
 namespace {
@@ -43,6 +47,58 @@
   if (ext == ".mp4") return "video/mp4";
   if (ext == ".webm") return "video/webm";
   return "application/octet-stream";
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at text[at] stands for, or -1 if no complete escape starts there.
+int escaped_byte(const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return -1;
+  const int high = hex_digit(text[at + 1]), low = hex_digit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Undoes the escapes once: "/my%20clip.mp4" becomes "/my clip.mp4". A '%' that starts no complete
+// escape is kept as it is.
+std::string percent_decode(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int byte = escaped_byte(text, i);
+    // No file name can hold a NUL or a slash, so "%00" and "%2F" are kept as written too.
+    if (byte <= 0 || byte == '/') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Escapes the bytes that a URL may not contain. Separators such as '/', '?' and '#' keep their
+// meaning, and so does an escape that the caller has already written; any other '%' becomes "%25".
+std::string percent_encode(const std::string& text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view unsafe = "\"<>\\^`{|}";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool stray_percent = text[i] == '%' && escaped_byte(text, i) < 0;
+    if (byte <= 0x20 || byte >= 0x7f || stray_percent || unsafe.find(text[i]) != std::string_view::npos) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
 }
 
 std::string LocalServer::url(const std::string& path) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + path;
+  // A path that is already valid in a URL, with or without a query, comes out unchanged.
+  return "http://127.0.0.1:" + std::to_string(port_) + percent_encode(path);
 }
 
 void LocalServer::release() {
@@ -125,8 +182,9 @@
   std::istringstream lines(request);
   std::string method, target;
   lines >> method >> target;
-  // The query string is dropped, so files are found by path alone.
-  target = target.substr(0, target.find('?'));
+  // The query string is dropped, so files are found by path alone. Decoding comes second, so that
+  // an escaped '?' belongs to the file name and does not start a query.
+  target = percent_decode(target.substr(0, target.find('?')));
   std::string range_header;
   for (std::string line; std::getline(lines, line);) {
     // Only the spellings "Range:" and "range:" at the start of a line match. The value keeps its
@@ -143,6 +201,7 @@
   }
   const auto path = root_ / target.substr(1);
   std::ifstream in(path, std::ios::binary);
+  // The target is already decoded here, so an escaped dot counts as a dot.
   if (target.find("..") != std::string::npos || !in || std::filesystem::is_directory(path)) {
     const std::string reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
     send_all(fd, reply.data(), reply.size());
